The printed method listing can filter on a box that holds nothing to filter by. If the user presses Enter by accident in Denote or Detail, the box still looks empty, but its line break goes into the listing as filter text. Likewise, an instrument entry whose id does not read as a number goes in as instrument 0, as if one had been chosen. Either way the listing can be narrowed by something the user never asked for. Both cases should count as no filter. Text that contains anything besides line breaks, blanks included, must reach the listing exactly as it does today.

methodListingOf copies the boxes into the listing's filter almost untouched. Denote and detail are whatever shownText returns, and the instrument goes in as shown text and as an id. The only case handled separately is a null id, which becomes nullopt. So the function assumes that a box with nothing in it always gives an empty text or a null id, and neither assumption is safe.

Take the text first. Denote and Detail are multi-line boxes, where Enter starts a new line. One accidental Enter leaves a box that looks empty, yet shownText should then return "\n". The present code passes that on as the denote or detail filter. The listing filters by any text box that holds something, so it probably looks for methods whose denote contains a line break, or whose detail matches one, and prints few rows or none. SEARCH trims its texts, so for Denote the list on screen is not narrowed by the same keystroke, and the list and the printed listing disagree.

The instrument has a similar gap. The present code checks isNull() and then calls toLongLong() without asking whether the conversion worked. A QVariant holding an empty text is not null, so it passes the check, converts to 0 and arrives as a chosen instrument with id 0. That is the outcome the existing comment wants to avoid, but it avoids it for null ids only. I still have to check whether any list entry carries such an id today. The function should not depend on the answer, because a wrong id gives no error, just a wrong listing.

For the text I add linesTextOf, which returns an empty string when each character is a line feed or a carriage return, and the unchanged text otherwise. Calling trimmed() would be shorter, but it goes too far. The catalogue listings deliberately let blanks filter, and trimming would also alter texts that merely start or end with a space. With my rule "\n" and "\r\n" become empty, while "\n " and "abc\n" go through as typed. An already empty box stays empty, since all_of is true for an empty range.

For the id I add entryIdOf, which yields a value only if the conversion reports success and the QVariant is not null. It is tempting to drop the null check and rely on the conversion flag, but that would be a step back. A null QVariant of an integer type, which is how a database NULL can arrive, can convert to 0 and still report success. So both conditions are needed. I do not refuse 0 or negative numbers, because nothing here says that such an id is invalid, and a real numeric id must pass through unchanged.

Two inputs show the difference. With "\n" in txt_met_denote, the filter's denote is "\n" today and becomes empty. With an instrument entry whose id is an empty text, instrumentId is 0 today and becomes nullopt. An entry with id 7 gives 7 both ways. The instrument's shown text is still passed as it stands in all these cases, because methodListing is the place that decides what a text without an id means.

The fix belongs in this function rather than in shownText or chosenId. Those serve every master tab, and other callers may need the raw content. The single-line boxes keep their direct shownText calls, since Enter does not put a line break into them. The listing now depends on which boxes take several lines, so the comment above methodTab should say that a change of that kind also affects methodListingOf, just as a changed object name does.

A test should set Denote and Detail in turn to "\n" and expect the same document as with the box empty. It should also show that a single blank, and a text with a line break inside it, still reach the listing. For the instrument it should cover a numeric id, a null id and an entry with an empty-text id, where the last two give the same selection when the shown text is the same.

@@ -11,27 +11,49 @@
 #include "catalogue/MethodTable.h"
 #include "shell/MasterBoxes.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
 namespace pelmora::catalogue::ui {
 
 namespace {
 
+// The text of a Lines box, empty when it holds line breaks alone: Enter starts a new line in such a
+// box, so a stray one leaves a box that only looks empty. Blanks still count as text.
+QString linesTextOf(const shell::MasterBoxes& boxes, const QString& objectName)
+{
+    const QString text = boxes.shownText(objectName);
+    const bool onlyLineBreaks = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return onlyLineBreaks ? QString() : text;
+}
+
+// The id of the entry a Choice box shows, or nullopt when that is no number, so that it never looks
+// like a chosen entry with id 0. The null check is needed besides the conversion's own result,
+// because a null QVariant of an integer type can convert to 0 and still report success.
+std::optional<qint64> entryIdOf(const shell::MasterBoxes& boxes, const QString& objectName)
+{
+    const QVariant id = boxes.chosenId(objectName);
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    return isNumber && !id.isNull() ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Takes what the boxes show at the moment of the call, so text that is typed but not saved goes
-// into the listing too. The unnamed flag is there only to fit the signature of the listing's build
-// function; it changes nothing here.
+// into the listing too. The instrument goes in twice, as shown text and as id. The unnamed flag is
+// there only to fit the signature of the listing's build function; it changes nothing here.
 reporting::BatchDocument methodListingOf(const shell::MasterBoxes& boxes, bool)
 {
-    // The instrument goes into the listing twice, as shown text and as id. A null id must become
-    // nullopt first, because toLongLong() turns a null QVariant into 0, which would look like a
-    // chosen instrument with id 0.
-    const QVariant instrumentId = boxes.chosenId(QStringLiteral("db_met_instrument"));
     return methodListing({
         .code = boxes.shownText(QStringLiteral("txt_met_code")),
         .name = boxes.shownText(QStringLiteral("txt_met_name")),
         .shortName = boxes.shownText(QStringLiteral("txt_met_short")),
-        .denote = boxes.shownText(QStringLiteral("txt_met_denote")),
+        .denote = linesTextOf(boxes, QStringLiteral("txt_met_denote")),
         .instrument = boxes.shownText(QStringLiteral("db_met_instrument")),
-        .instrumentId = instrumentId.isNull() ? std::nullopt : std::optional<qint64>(instrumentId.toLongLong()),
-        .detail = boxes.shownText(QStringLiteral("txt_met_detail")),
+        .instrumentId = entryIdOf(boxes, QStringLiteral("db_met_instrument")),
+        .detail = linesTextOf(boxes, QStringLiteral("txt_met_detail")),
         .status = boxes.shownText(QStringLiteral("cbo_met_active")),
     });
 }
@@ -39,7 +61,8 @@
 } // namespace
 
 // An object name changed here must be changed in methodListingOf as well, since strings are all
-// that connects them. The instrument is stored as instrument_id but listed by name, so its box
+// that connects them. A box that becomes a Lines box, or stops being one, must be read differently
+// there too. The instrument is stored as instrument_id but listed by name, so its box
 // names the list column "instrument" on top of its field. Members left out keep their defaults,
 // and designated initialisers must stay in the order in which the struct declares its members.
 shell::MasterTabDeclaration methodTab()
